The sign-in calls can leave the client in a state that contradicts their result. When a login, a two-factor check or a password change with a change token gets an answer that cannot be read, the call fails, yet its session is already kept, and a login has also stored the company. Such a failure should keep neither.

A password change by a signed-in user should go on keeping the new session first.

`restoreSession` has a similar problem with the client's session hook: overlapping restores can leave a finished restore's hook installed, and a hook set during a restore is lost. Both should come out right.

The two halves of this task share one cause: the repository changes something in `ApiClient` or `TokenStore` at a moment when it does not yet know how the call ends. In the sign-in calls it keeps the session before it has read the answer. In `restoreSession` it takes a copy of the session hook at the start and writes that copy back at the end, whatever has happened in between.

I start with the login. `loginCall` receives the answer, writes the tenant slug, awaits `storeSession(answer)` and only then calls `loginOutcomeFromJson(answer)`. That last function fails with `ModelReadError` when the user is unreadable or when the token that the status needs is missing. By then the slug and the token pair are already kept. `totpCall` has the same order without the slug, and `changePasswordCall` stores first and calls `userOf(answer)` last.

Take a login answer that holds a valid `session` object but no `user`. With the present order the slug is written and `storeSession` keeps the token pair, and after that the read throws. The form is told that the login failed while the client holds an access token and the store holds a refresh token. The next start would probably try to restore a session that the user believes never began. With the new order `loginOutcomeFromJson` throws straight after the post, so neither the slug nor the session is touched.

The cure for these calls is to read first and keep afterwards. I hold the result in a local, then do the writes, then return the local. For an answer that reads well, the slug is still written before the session and the returned outcome is the same. Reading has no side effects that I know of, so moving it forward costs nothing.

I considered the opposite approach, which is to leave the order alone and clear the tokens when reading fails. It is worse in two ways. It would delete a refresh token that was stored before the call, which the failed login has no business with. It would also let the session hook run for a sign-in that is then taken back, because `storeSession` calls `onSession` once it has kept the pair. Not writing is simpler than undoing a write.

This does not make a sign-in fully atomic. If `storeSession` itself throws half-way, the repository still does not clean up, exactly as today. I leave that alone because the client throws a "cancel" error when it has been destroyed during a wait, and a cleanup that calls back into the client at that point would do harm. The task is about answers that cannot be read, and those are now caught before the first write.

The password change needs more thought, because it has two callers in different situations. With a `changeToken` nobody is signed in yet, so it behaves like a login: a failed call should keep nothing, and reading comes first. Without a token the user is already signed in and the server has already accepted the new password. The server may well have ended the old session along with the old password, although that is an inference on my part. Throwing away the new pair because the `user` object is unreadable could then sign the user out for no good reason.

So the branch without a token keeps its present order, `storeSession` and then `userOf`, and a comment says why. That makes the two branches different in more than the arguments of `post`, so I give each its own answer and its own return instead of assigning to a shared `Json`. The warning about `co_await` inside a conditional expression goes away with that shared variable, since no one would be tempted to fold these two branches into one expression.

Now `restoreSession`. It reads `m_api.onSession()` into `previous`, installs a lambda that captures the user and forwards to `previous`, awaits `refreshSession()`, and calls `setOnSession(previous)` on both the normal and the throwing path. This is right when restores are strictly nested. However, `refreshSession` explicitly joins a renewal that is already running, so two restores can wait on the same one, and nothing makes the second finish before the first.

Suppose the hook is P, restore A starts, and then restore B starts. A has saved P and B has saved A's lambda. If A finishes first, it installs P, and then B finishes and installs A's lambda. From then on every kept session passes through the lambda of a restore that is long over. It parses the user once more, and an unreadable user makes it throw before P is called. In the same way, if some other code installs a hook F while A waits, A finishes by installing P and F is silently gone.

With the new `SessionWatch` the same sequence ends properly. When A finishes first, its link is marked `ended`, but the hook on top belongs to B and is still live, so the loop stops and B keeps listening. When B finishes, the loop takes B's relay off, finds A's ended relay beneath it, takes that off too and leaves P. If F is on top instead, `target<Relay>()` returns null, the loop does nothing and F stays. An ended relay that someone's hook still wraps only passes answers on to its `previous`.

Recognising the relay through `std::function::target` is what lets me do this within the client's present interface. A list of listeners in `ApiClient` would be a cleaner home, but it would change a class that other code uses, for a need that only this function has. A flag that forbids overlapping restores would turn a harmless overlap into a failure. One detail in the destructor matters: the pointer from `target` leads into the hook that `setOnSession` is about to replace, so I copy `previous` out before making the call.

Using a destructor also removes the `try` block whose only purpose was to put the hook back and rethrow. Locals of a coroutine body are destroyed before its final suspension, so the hook is back in place before the awaiting caller resumes, on the failing path as well. An unreadable user still throws from inside the hook while a restore is waiting. If F replaces the hook without forwarding to the old one, the restore learns no user and gives none, which is also what happens today.

Tests should pin down the state as well as the result. For login, two-factor and the change-token path, an answer with a session but no user should give a failure, leave `holdsAccessToken()` false and leave no refresh token in the store; for login the tenant slug should be unchanged too. The signed-in password change with the same answer should fail and still hold the new pair. For restores, I would start two against one held renewal, let them finish, and check that both return the user. A later session without a readable user should then reach the original hook without an error from a leftover one. A last case sets a hook during a restore and checks that it is still installed afterwards.

@@ -4,6 +4,10 @@
 #include "core/state/state_scope.h"
 #include "core/storage/token_store.h"
 #include "models/json_reader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 std::string utf8(const QString &text) {
@@ -30,6 +34,49 @@
 AppUser userOf(const Json &answer) {
   return JsonReader(answer, "answer").record<AppUser>("user");
 }
+
+// Takes the user of each session the client keeps while the watch lives. Watches may overlap
+// and end in any order: one that ends below another only passes answers on from then, and is
+// taken off together with the one above it. A hook set by other code meanwhile stays.
+class SessionWatch {
+ public:
+  explicit SessionWatch(ApiClient &api) : m_api(api), m_link(std::make_shared<Link>()) {
+    m_link->previous = m_api.onSession();
+    m_api.setOnSession(Relay{m_link});
+  }
+  ~SessionWatch() {
+    m_link->ended = true;
+    while (const Relay *top = m_api.onSession().target<Relay>()) {
+      if (!top->link->ended) break;
+      // Copied first: setOnSession destroys the hook that `top` points into.
+      std::function<void(const Json &)> previous = top->link->previous;
+      m_api.setOnSession(std::move(previous));
+    }
+  }
+  SessionWatch(const SessionWatch &) = delete;
+  SessionWatch &operator=(const SessionWatch &) = delete;
+
+  // The user of the latest session, or none when no session was kept.
+  std::optional<AppUser> user() const { return m_link->user; }
+
+ private:
+  struct Link {
+    std::function<void(const Json &)> previous;
+    std::optional<AppUser> user;
+    bool ended = false;
+  };
+  // The hook itself; a type of its own, so that a watch can tell it from other hooks.
+  struct Relay {
+    std::shared_ptr<Link> link;
+    void operator()(const Json &answer) const {
+      if (!link->ended) link->user = userOf(answer);
+      if (link->previous) link->previous(answer);
+    }
+  };
+
+  ApiClient &m_api;
+  std::shared_ptr<Link> m_link;
+};
 }  // namespace
 
 AuthRepository::AuthRepository(StateScope &scope)
@@ -39,23 +86,11 @@
     : m_api(api), m_tokenStore(tokenStore) {}
 
 QCoro::Task<std::optional<AppUser>> AuthRepository::restoreSession() {
-  auto user = std::make_shared<std::optional<AppUser>>();
-  const std::function<void(const Json &)> previous = m_api.onSession();
   // The renewal's answer carries the user; a user that cannot be read fails the renewal.
-  m_api.setOnSession([user, previous](const Json &answer) {
-    *user = userOf(answer);
-    if (previous) previous(answer);
-  });
-  bool renewed = false;
-  try {
-    renewed = co_await m_api.refreshSession();
-  } catch (...) {
-    m_api.setOnSession(previous);
-    throw;
-  }
-  m_api.setOnSession(previous);
+  const SessionWatch watch(m_api);
+  const bool renewed = co_await m_api.refreshSession();
   if (!renewed) co_return std::nullopt;
-  co_return *user;
+  co_return watch.user();
 }
 
 QCoro::Task<LoginOutcome> AuthRepository::loginCall(QString email, QString password,
@@ -63,10 +98,12 @@
   // Built outside the await: GCC 12 miscompiles string literals in braced lists there.
   Json body{{"tenant", utf8(tenant)}, {"email", utf8(email)}, {"password", utf8(password)}};
   const Json answer = co_await m_api.post(QStringLiteral("/auth/login"), std::move(body), false);
+  // Read before anything is kept: an answer that cannot be read leaves nothing behind.
+  LoginOutcome outcome = loginOutcomeFromJson(answer);
   // Kept so the sign-in form can offer the company next time.
   co_await m_tokenStore.writeTenantSlug(tenant);
   co_await m_api.storeSession(answer);
-  co_return loginOutcomeFromJson(answer);
+  co_return outcome;
 }
 
 QCoro::Task<Result<LoginOutcome>> AuthRepository::login(QString email, QString password,
@@ -78,8 +115,10 @@
   Json body{{"code", utf8(code)}};
   const Json answer =
       co_await m_api.post(QStringLiteral("/auth/totp"), std::move(body), false, totpToken);
+  // Read first, as in loginCall.
+  LoginOutcome outcome = loginOutcomeFromJson(answer);
   co_await m_api.storeSession(answer);
-  co_return loginOutcomeFromJson(answer);
+  co_return outcome;
 }
 
 QCoro::Task<Result<LoginOutcome>> AuthRepository::verifyTotp(QString code, QString totpToken) {
@@ -90,12 +129,16 @@
                                                         QString current, QString next) {
   Json body{{"current_password", utf8(current)}, {"new_password", utf8(next)}};
   const QString path = QStringLiteral("/auth/change-password");
-  // Not a conditional expression: GCC 12 mishandles co_await inside one.
-  Json answer;
-  if (changeToken)
-    answer = co_await m_api.post(path, std::move(body), false, *changeToken);
-  else
-    answer = co_await m_api.post(path, std::move(body));
+  if (changeToken) {
+    // Nobody is signed in yet: read first, as in loginCall.
+    const Json answer = co_await m_api.post(path, std::move(body), false, *changeToken);
+    AppUser user = userOf(answer);
+    co_await m_api.storeSession(answer);
+    co_return user;
+  }
+  // The password has changed by now and the old session may be over with it, so the new one is
+  // kept even when the user cannot be read.
+  const Json answer = co_await m_api.post(path, std::move(body));
   co_await m_api.storeSession(answer);
   co_return userOf(answer);
 }
